pair_timer reports only wall time and peak memory. A command that waits on disk or spreads its work over threads therefore cannot be told apart from one that really computes more or less. Please also report CPU time: the median total for each command, the median user and system parts, and the median of the per-pair CPU ratios A/B. If any run of B is charged no CPU time, the CPU ratio should read n/a instead of a misleading number. The existing output lines must keep their text and order, with the new ones after them.

The tool compares two commands by elapsed time. In run_once the only duration stored is out.seconds, the difference of two CLOCK_MONOTONIC readings. That answers how long a caller waits, but not how much work the machine does. If A finishes sooner than B, the report cannot say whether A computes less, uses more cores, or merely waits less.

The missing information is already at hand. wait4 fills a rusage for the child, and run_once takes ru_maxrss from it while ignoring ru_utime and ru_stime. So no extra system call is needed, and the measurement itself does not get heavier. It also matters that this usage comes from wait4 and belongs to one child. RUSAGE_CHILDREN accumulates CPU time over every child waited for, so it would be even less suitable for CPU time than for peak memory. The comment there explains the choice by the peaks alone, and it should mention CPU time too.

A concrete pair shows the gap. Suppose A runs two busy threads and takes 10 ms of wall time with 20 ms of CPU time, while B runs one thread and takes 12 ms of both. With one pair, the present report gives a median ratio of 0.833, and A simply looks better. With CPU time included, the same 0.833 stays and a CPU ratio of 1.667 appears beside it. The reader then learns that A buys its shorter wait with more work.

I keep user and system time as separate fields of Sample and derive the total with cpu_seconds(). The split is worth reporting because a change in system time points to system calls or page faults, whereas a change in user time points to the program's own code. The kernel hands over each part as a timeval with seconds and microseconds, so a small to_seconds conversion serves both. For 0 s and 12500 us it gives 0.0125.

The total needs its own median, because the median of sums is not the sum of medians. Take three runs with user and system times of 1 and 9 ms, 2 and 2 ms, and 9 and 1 ms. The totals are 10, 4 and 10 ms, so the median total is 10 ms, although the median user and system times are 2 ms each. Adding the two printed medians would give 4 ms, which is wrong for this command. That is why the total is collected per run, and a reader should not expect the three figures to add up.

In main, the figures of each command now live in parallel variables: ta and tb for the times, rss_a and rss_b for the peaks. Continuing that way would add six more vectors and as many push_back calls, with a fair chance of pairing an a with a b by mistake. I prefer a Series that holds the figures of one command and takes in a whole Sample at once. The peak is still the maximum over the runs, starting from zero. The ratios stay outside it, since they belong to a pair and not to a command.

The CPU ratio has a trap that the wall ratio hardly has. Depending on how the kernel accounts for time, a very short run can be charged zero user and zero system time. Dividing by that gives infinity, or NaN if A is zero as well, and a NaN breaks the ordering that std::sort relies on inside median. So a pair contributes a CPU ratio only when the CPU time of B is above zero. A zero for A alone is harmless, because the ratio is then simply 0.

Skipping such pairs and taking the median of the rest would be tempting, but it is biased. The skipped pairs are exactly those in which B is cheapest, so the remaining median would make B look more expensive than it is. With three pairs where B is charged 0, 4 and 4 ms and A is charged 4 ms each time, the two remaining ratios are both 1, and nothing would reveal that one pair is missing. I therefore print the number only if every pair has a ratio, and n/a otherwise. This also keeps median from being called on an empty vector.

The output needs care, because someone may well read it with a script. The six existing lines keep their labels, order and number formats, and the CPU lines follow after the peak RSS lines. The times go through a print_median helper that pads the label to 23 characters. The label for the median wall time of A has 19 characters and is followed by four spaces today, so the padded result is identical.

Printing user and system time in parentheses behind the total would save lines. However, it would break the pattern of one label and one figure per line, which is easy to search and to cut by column. Separate lines cost little here. The comment at the top of the file also has to mention CPU time, since it lists what the tool reports.

A test should check that the first six lines keep their labels and layout, and that the CPU lines come after them. Comparing a sleeping command with a busy loop should give a CPU time far below the wall time for the sleeper. Exact CPU figures depend on the machine, so a test should only check coarse relations. The n/a case is hard to provoke reliably from outside, so it is best checked by reading the condition: a single missing ratio is enough to trigger it.

@@ -1,5 +1,6 @@
 // Times two commands in alternating pairs and reports the median wall time of each, the median of
-// the per-pair ratios A/B, and the peak resident memory of each.
+// the per-pair ratios A/B, the peak resident memory of each, and the same medians for CPU time,
+// along with its user and system parts.
 //   pair_timer RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +17,16 @@
 
 struct Sample {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long max_rss_kib;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs one command to completion and fills out; returns false if the fork, the wait or the command
 // itself fails, leaving out unusable.
@@ -33,14 +42,16 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports this child's usage alone, whereas RUSAGE_CHILDREN would mix the peaks of both
-    // commands.
+    // wait4 reports this child's usage alone, whereas RUSAGE_CHILDREN would mix the peaks and the
+    // CPU times of both commands.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return false;
     clock_gettime(CLOCK_MONOTONIC, &end);
     // The nanosecond difference may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
     out.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                   static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    out.user_seconds = to_seconds(usage.ru_utime);
+    out.system_seconds = to_seconds(usage.ru_stime);
     out.max_rss_kib = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -50,6 +61,26 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of all runs of one command. The total CPU time is kept per run, because the medians
+// of user and system time need not add up to its median.
+struct Series {
+    std::vector<double> wall, cpu, user, system;
+    long peak_rss_kib = 0;
+
+    void add(const Sample &s) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.cpu_seconds());
+        user.push_back(s.user_seconds);
+        system.push_back(s.system_seconds);
+        peak_rss_kib = std::max(peak_rss_kib, s.max_rss_kib);
+    }
+};
+
+// Takes seconds and prints their median in microseconds, aligned with the other figures.
+void print_median(const char *label, const std::vector<double> &seconds) {
+    std::printf("%-23s%.1f us\n", label, median(seconds) * 1e6);
 }
 
 } // namespace
@@ -75,8 +106,8 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
-    std::vector<double> ta, tb, ratio;
-    long rss_a = 0, rss_b = 0;
+    Series series_a, series_b;
+    std::vector<double> ratio, cpu_ratio;
     for (int i = 0; i < runs; i++) {
         Sample sa{}, sb{};
         // Alternate which command goes first, so that neither always runs on a warmer machine.
@@ -86,18 +117,31 @@
             std::fprintf(stderr, "pair_timer: a command failed\n");
             return 1;
         }
-        ta.push_back(sa.seconds);
-        tb.push_back(sb.seconds);
+        series_a.add(sa);
+        series_b.add(sb);
         // Dividing within a pair cancels slow drift that affects both runs alike.
         ratio.push_back(sa.seconds / sb.seconds);
-        rss_a = std::max(rss_a, sa.max_rss_kib);
-        rss_b = std::max(rss_b, sb.max_rss_kib);
+        // A very short run may be charged no CPU time at all; its pair then has no CPU ratio.
+        if (sb.cpu_seconds() > 0)
+            cpu_ratio.push_back(sa.cpu_seconds() / sb.cpu_seconds());
     }
     std::printf("pairs:                 %d\n", runs);
-    std::printf("median wall time A:    %.1f us\n", median(ta) * 1e6);
-    std::printf("median wall time B:    %.1f us\n", median(tb) * 1e6);
+    print_median("median wall time A:", series_a.wall);
+    print_median("median wall time B:", series_b.wall);
     std::printf("median ratio A/B:      %.3f\n", median(ratio));
-    std::printf("peak RSS A:            %ld KiB\n", rss_a);
-    std::printf("peak RSS B:            %ld KiB\n", rss_b);
+    std::printf("peak RSS A:            %ld KiB\n", series_a.peak_rss_kib);
+    std::printf("peak RSS B:            %ld KiB\n", series_b.peak_rss_kib);
+    print_median("median CPU time A:", series_a.cpu);
+    print_median("median CPU time B:", series_b.cpu);
+    print_median("median user time A:", series_a.user);
+    print_median("median user time B:", series_b.user);
+    print_median("median system time A:", series_a.system);
+    print_median("median system time B:", series_b.system);
+    // The pairs without a ratio are those where B was cheapest, so a median of the rest would be
+    // biased against B.
+    if (cpu_ratio.size() == ratio.size())
+        std::printf("median CPU ratio A/B:  %.3f\n", median(cpu_ratio));
+    else
+        std::printf("median CPU ratio A/B:  n/a\n");
     return 0;
 }
